The tests of HttpManager never hand it a real multipart form. The only form they pass is a null pointer, to a manager that refuses it, so a form that arrives truncated, goes out under the wrong verb or leaks would go unnoticed. The manager promises to take a form over whether or not its request is sent. Please cover forms that are refused, answered, cancelled by an abort or a stop, and posted from inside a finished callback. The tests should check the finished callbacks and that the forms are deleted, and for answered POST and DELETE forms also what the server receives.

HttpManager accepts a QHttpMultiPart in two ways: through an overload of post() and through sendMultipart(), which takes the verb as well. The header says that the manager takes the multipart over, "sent or not". That is an ownership promise, because the caller gives up the pointer and must not delete the form itself. If the promise breaks, the result is either a leak or a double delete, and neither shows up in the value a request returns.

The refusal test is the place where a form overload is used today, and there the argument is static_cast<QHttpMultiPart*>(nullptr). This proves that a refused call survives a null form and runs its callback. It cannot prove anything about ownership, since there is no object to delete. sendMultipart() does not appear in that place either.

The first thing I need is a way to build a form whose deletion can be observed. I want one small helper in the anonymous namespace, makeForm(), because four tests need the same object. It creates a form-data multipart with a single field, gives it a fixed boundary and connects to QObject::destroyed. The handler raises a counter that the test owns. The counter is a std::atomic<int> because a form that was sent is probably destroyed on the manager's thread while the test polls from its own.

I considered a QPointer instead of the counter, since it becomes null when its object is deleted. It is not meant to be read on one thread while the object dies on another, though, and that is the situation here. A counter also lets one check cover several forms at once, and it would exceed the expected number if a handler ran more often than it should. The fixed boundary is useful for a similar reason: the test knows in advance which text has to separate and close the parts.

For refusals I use both managers that the test already has, idle and stopped, and hand each of them one form through post() and one through sendMultipart() with "DELETE". With the present lines, multipartRecord reaches 3 from a device post, a null form and a delete, and no form exists that could leak. With the new lines, formRecord reaches 4 as soon as the loop ends, because a refused wrapper has already finished and runs its callback within onFinished(). I keep a separate record so that the existing expectation of 3 stays as it is.

The deletion of refused forms is checked with eventually() and not immediately. The contract says who deletes the form, but not whether that happens inside the call or through deleteLater(). Since eventually() processes events while it waits, either way satisfies the check, and the counter has to arrive at 4. The expectation that the server has seen 0 requests comes after these calls, so it now covers the refused forms as well.

Forms that are really sent deserve a test of their own. It runs once for "POST" through post() and once for "DELETE" through sendMultipart(), and it clears the server's record before each round. The server then has to report exactly one request with that verb. A DELETE that carries a form is the example the header gives for sendMultipart(), so it is the natural second verb.

For the content I use a value of 40000 'x' characters. The expected body contains name="field", an empty line, those 40000 characters, a line break and then --probe-boundary--. If the upload stopped after 30000 characters, the closing boundary would not follow the value and the check would fail. I search for this ending and do not compare the whole body, because the exact spelling of the part's header lines is Qt's business and not the manager's.

The content type needs care too. A byte post without a content type goes out as application/json, and a form must not inherit that default. The new test therefore expects a single content-type header that starts with multipart/form-data and names the boundary. It also passes x-probe: 1, to show that the caller's own headers travel with a form. Without the boundary in the header, a server could not split the body even if every byte arrived.

Order matters inside that test. The counter and the record are local to the loop, and callbacks on another thread hold references to them. I therefore wait for the callback and for the deletion before the ASSERT_EQ on the request count, which can leave the test early. The wrapper is dropped at the end of the statement that issues the request, so the test's own reference cannot be what keeps the reply, and with it the form, alive.

Cancellation is another path by which a form can end. The abort and stop test currently has 3 records, all for GET requests to "/silent". I raise that to 4 and let the last one belong to a form post to the same path. The checks that loop over records then apply to the form without further code, so it has to end with exactly one callback like the others. The only addition is that released has to reach 1, once for abortAll() and once for stop(). The stop round matters most here, because the header says that the access manager takes its replies along, so the form has to go by that route as well.

The test named callbacksMayIssueEveryOperationOnTheManagerThread makes its requests from callbacks, but its chain consists of a get, a delete, an abort and another get. I put a form post between the first get and the delete, so a form is also built and handed over on the manager's own thread. That differs from the other tests, where the form comes from the test's thread and probably has to be moved to the manager's.

The stage variable is a poor witness for that form. It is set to -1 when the delete fails, but the last callback overwrites it with 2, so a wait that succeeds says nothing about earlier errors. I give the form its own FinishedRecord and register it on the same wrapper before the callback that continues the chain. The form's callbacks have run by the time the delete that follows it completes, so after the wait I can expect a count of 1 and NoError. The meanings of 0, 1, -1 and 2 do not change.

I leave two things out on purpose. I do not check what a logged form looks like in the log, since the contract does not state a format and a test would only freeze my guess. I also do not pass a null form to a running manager, because the header promises a failed wrapper for a bad argument without naming the error. The one new include is QHttpMultiPart, which is needed because HttpManager.h only declares that class, while the helper has to construct one.

@@ -14,6 +14,7 @@
 #include "tests/net/NetTestSupport.h"
 
 #include <QBuffer>
+#include <QHttpMultiPart>
 #include <QPointer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 namespace {
 
 using HttpManagerTest = nettest::ManagerFixture;
+
+constexpr char formBoundary[] = "probe-boundary";
+
+// A form with one field, for the manager to take over. Its deletion is counted in released, which
+// is atomic because a form that was sent goes on another thread than the one that polls.
+QHttpMultiPart* makeForm(const QByteArray& value, std::atomic<int>& released)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->setBoundary(formBoundary);
+    QHttpPart field;
+    field.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"field\""));
+    field.setBody(value);
+    form->append(field);
+    QObject::connect(form, &QObject::destroyed, [&released] { ++released; });
+    return form;
+}
 
 TEST_F(HttpManagerTest, refusesWhileNotRunningWithOneFailedCallbackThenServesAfterStart)
 {
@@ -62,6 +79,17 @@
     idle.post(server.url("/ok"), static_cast<QHttpMultiPart*>(nullptr))->onFinished(multipartRecord.callback());
     idle.deleteResource(server.url("/ok"))->onFinished(multipartRecord.callback());
     EXPECT_EQ(multipartRecord.count(), 3);
+    // A real form is taken over even when its request is refused, so the manager has to delete it.
+    std::atomic<int> released{0};
+    FinishedRecord formRecord;
+    for (HttpManager* refusing : {&idle, &stopped}) {
+        refusing->post(server.url("/ok"), makeForm("1", released))->onFinished(formRecord.callback());
+        refusing->sendMultipart("DELETE", server.url("/ok"), makeForm("2", released))
+            ->onFinished(formRecord.callback());
+    }
+    EXPECT_EQ(formRecord.count(), 4);
+    EXPECT_EQ(formRecord.lastError(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(eventually([&] { return released.load() == 4; })) << released.load();
     EXPECT_EQ(server.requestCount(), 0);
 
     // The same object that refused above serves once it is started again, so stopping is not
@@ -123,6 +151,39 @@
         // The caller's type takes the place of the default; sending both would make this count 2.
         EXPECT_EQ(request.headerCount("content-type"), 1);
         EXPECT_EQ(request.body, "{\"a\":1}");
+    }
+}
+
+TEST_F(HttpManagerTest, formsArriveWholeUnderTheirVerbAndAreDeletedAfterwards)
+{
+    // Long, so that a form cut off on its way would lack its end.
+    const QByteArray value(40000, 'x');
+    const QByteArray ending = "name=\"field\"\r\n\r\n" + value + "\r\n--" + formBoundary + "--";
+    const HttpHeaders headers = {{"x-probe", "1"}};
+    const QString url = server.url("/ok");
+    for (const QByteArray& verb : {QByteArray("POST"), QByteArray("DELETE")}) {
+        server.clearRequests();
+        std::atomic<int> released{0};
+        FinishedRecord record;
+        QHttpMultiPart* form = makeForm(value, released);
+        // The wrapper is dropped at once, so the test does not keep the reply or its form alive.
+        (verb == "POST" ? manager.post(url, form, headers) : manager.sendMultipart(verb, url, form, headers))
+            ->onFinished(record.callback());
+        // Both waits come before the ASSERT below, which may leave while callbacks still refer to
+        // the locals.
+        EXPECT_TRUE(eventually([&] { return record.count() > 0; })) << verb.toStdString();
+        EXPECT_TRUE(eventually([&] { return released.load() == 1; })) << verb.toStdString();
+        EXPECT_EQ(record.lastError(), QNetworkReply::NoError);
+        ASSERT_EQ(server.requestCount(), 1);
+        const fakes::HttpRequest request = server.requests().first();
+        EXPECT_EQ(request.method, verb);
+        EXPECT_EQ(request.header("x-probe"), "1");
+        // The JSON default of the bytes post must not reach a form.
+        const QByteArray contentType = request.header("content-type");
+        EXPECT_EQ(request.headerCount("content-type"), 1);
+        EXPECT_TRUE(contentType.startsWith("multipart/form-data")) << contentType.toStdString();
+        EXPECT_TRUE(contentType.contains(formBoundary)) << contentType.toStdString();
+        EXPECT_TRUE(request.body.contains(ending)) << request.body.size() << " bytes";
     }
 }
 
@@ -213,11 +274,14 @@
     // must do no damage.
     for (const bool stopping : {false, true}) {
         manager.start();
-        FinishedRecord records[3];
+        // Three plain requests and, last, one that carries a form.
+        FinishedRecord records[4];
+        std::atomic<int> released{0};
         // The server holds these replies back for 600 seconds, far beyond the 10 seconds
         // eventually() allows, so only a cancellation can end them in time.
-        for (FinishedRecord& record : records)
-            manager.get(server.url("/silent"))->onFinished(record.callback());
+        for (int i = 0; i < 3; ++i)
+            manager.get(server.url("/silent"))->onFinished(records[i].callback());
+        manager.post(server.url("/silent"), makeForm("5", released))->onFinished(records[3].callback());
         if (stopping)
             manager.stop();
         else
@@ -230,6 +294,8 @@
         QTest::qWait(50);
         for (const FinishedRecord& record : records)
             EXPECT_EQ(record.count(), 1);
+        // A cancelled request still owns its form and has to delete it.
+        EXPECT_TRUE(eventually([&] { return released.load() == 1; })) << "stop " << stopping;
         FinishedRecord after;
         manager.get(server.url("/ok"))->onFinished(after.callback());
         EXPECT_TRUE(eventually([&] { return after.count() == 1; }));
@@ -264,17 +330,28 @@
     std::atomic<int> stage{0};
     HttpManager* m = &manager;
     const QString url = server.url("/ok");
-    manager.get(url)->onFinished([m, url, &stage](QNetworkReply*) {
-        m->deleteResource(url)->onFinished([m, url, &stage](QNetworkReply* reply) {
-            stage = reply->error() == QNetworkReply::NoError ? 1 : -1;
-            // Aborts from inside a finished callback, where a lock still held or a list being
-            // walked would do harm. The get that follows must still reach its callback; its error
-            // is not looked at.
-            m->abortAll();
-            m->get(url)->onFinished([&stage](QNetworkReply*) { stage = 2; });
+    std::atomic<int> released{0};
+    FinishedRecord formRecord;
+    manager.get(url)->onFinished([m, url, &stage, &released, &formRecord](QNetworkReply*) {
+        // This form is made on the manager's own thread. It has a record of its own, because
+        // stage tells only about the steps after it.
+        const auto form = m->post(url, makeForm("7", released));
+        form->onFinished(formRecord.callback());
+        form->onFinished([m, url, &stage](QNetworkReply*) {
+            m->deleteResource(url)->onFinished([m, url, &stage](QNetworkReply* reply) {
+                stage = reply->error() == QNetworkReply::NoError ? 1 : -1;
+                // Aborts from inside a finished callback, where a lock still held or a list being
+                // walked would do harm. The get that follows must still reach its callback; its
+                // error is not looked at.
+                m->abortAll();
+                m->get(url)->onFinished([&stage](QNetworkReply*) { stage = 2; });
+            });
         });
     });
     EXPECT_TRUE(eventually([&] { return stage.load() == 2; })) << stage.load();
+    EXPECT_EQ(formRecord.count(), 1);
+    EXPECT_EQ(formRecord.lastError(), QNetworkReply::NoError);
+    EXPECT_TRUE(eventually([&] { return released.load() == 1; }));
 }
 
 TEST_F(HttpManagerTest, servesPostsFromFourThreadsAtOnce)
